When tools write very many lines to the build page before any build has opened the log, lines past the limit are missing from the next build's log without a word. The log should say at that point that lines are left out, so nobody takes it for complete.

While no log is open, LogOutputLine collects lines in m_pendingLines, so that the next build's log can start with them. The collection is bounded: a line is appended while m_pendingLines holds fewer than kMaxPendingLines entries, which is 10000, and after that it is simply dropped. The bound is right, because tools may write to the page for a long time before any build. The trouble is that the drop leaves no trace: the reader of the log sees the kept lines followed directly by the build's own lines and has no reason to suspect a gap.

I want the first dropped line to leave a note in its place. When the size equals kMaxPendingLines, I append an entry saying that lines are left out and how many are kept. That entry takes the size past the bound, so neither the "less than" nor the "equal" test matches for later lines, and the note is stored once without a separate flag. Giving the number of dropped lines would be nicer, but it needs a counter in the class, and this does not justify a new member. Keeping the newest lines instead would change which lines survive, which is a different decision. The limit moves to file scope, so that the note's text takes its number from the same constant.

One edge case comes from the comment just above: a line that ends in 0x02 before its line end runs on into the next. If the last kept line is of that kind, the note would be glued to it. An empty line goes in before the note, which ends such a line and otherwise just sets the note apart. The vector therefore holds at most 10002 entries.

With 10003 lines before a build, the present code keeps 10000 and loses three silently. The new code keeps the same 10000, then an empty line and the note. With exactly 10000 lines, the result is the same as today, without a note. A test should pin down both counts, check that the note appears once however many lines follow, and cover a last kept line ending in 0x02.

@@ -14,6 +14,20 @@
 #include "shell/app/state_bits.h"
 
 namespace pm2 {
+
+namespace {
+
+// Lines kept for a log that is not open yet: tools may write to the page
+// for a long time before any build.
+constexpr std::size_t kMaxPendingLines = 10000;
+
+// What the log says in place of the lines past that bound.
+std::string PendingCutNote() {
+  return "(Lines are left out here: at most " + std::to_string(kMaxPendingLines) +
+         " are kept until a build opens the log)\n";
+}
+
+}  // namespace
 
 DriverBuildPort::DriverBuildPort(NotificationHub& hub, ShellServices* shell)
     : m_shell(shell), m_log(std::make_unique<BuildLog>()) {
@@ -163,13 +177,15 @@
   // The line goes with its own line end: the log writes an empty line
   // ("\n") that the page does not show, and a line that ends in 0x02 before
   // its line end runs on into the next.
-  // Kept for the log of the next build (bounded: tools may write to the
-  // page for a long time before any build).
-  constexpr std::size_t kMaxPendingLines = 10000;
+  // Without an open log it is kept for the next build's. The first line past
+  // the bound leaves a note for itself and the rest, after an empty line
+  // that ends a kept line running on.
   if (m_log->IsOpen())
     m_log->WriteOutputLine(std::string(text));
   else if (m_pendingLines.size() < kMaxPendingLines)
     m_pendingLines.emplace_back(text);
+  else if (m_pendingLines.size() == kMaxPendingLines)
+    m_pendingLines.insert(m_pendingLines.end(), {"\n", PendingCutNote()});
 }
 
 }  // namespace pm2
